Chr drops the high bits of codes above 0xFFFF, so Chr(0x1F600) gives the same two bytes as Chr(0xF600). Make codes from 0x10000 to 0x10FFFF give the matching Unicode character as UTF-8 text, so programs can build such characters. Other codes keep their results.

The final return of Chr always builds two bytes, `(code >> 8) & 0xFF` and `code & 0xFF`, and marks them `QL_ENCODING_UNDEFINED`. That suits a double-byte code, but a code above 0xFFFF silently loses everything over bit 15. Chr(0x1F600) gives the bytes F6 00, exactly what Chr(0xF600) gives, and Chr(0x10000) gives 00 00. The caller asks for one character and gets an unrelated pair of bytes with no encoding.

The range 0x10000 to 0x10FFFF holds the Unicode code points that need more than 16 bits, so these numbers have a clear meaning. I want to return them as UTF-8 marked `QL_ENCODING_UTF8`. UTF-16 would be the other candidate, but this runtime treats each 16-bit unit as a character, so a surrogate pair would count as two characters. In UTF-8 the result is one lead byte with its continuation bytes, which makes it one character, and Asc should probably return the original code because the runtime decodes UTF-8 text by code point. Switching codes from 256 to 0xFFFF to Unicode as well would be more uniform, but it would break programs that build double-byte characters, so they keep the two-byte form.

Every code point in this range takes exactly four UTF-8 bytes, and the surrogate values lie below it, so a small helper with a fixed four-byte array is enough. With it, Chr(0x1F600) gives F0 9F 98 80, and Chr(0x10FFFF) gives F4 8F BF BF. A code above 0x10FFFF names no Unicode character, so it stays on the old path: Chr(0x110000) still gives 00 00 with the undefined encoding. The comment about dropped bits has to be narrowed to that case.

A test should pin both edges of the range: 0xFFFF stays FF FF with the undefined encoding, 0x10000 becomes F0 90 80 80 in UTF-8, 0x10FFFF gives the bytes above, and 0x110000 is unchanged. It should also check that Len of a new result is 1 and that Asc returns the code passed to Chr.

@@ -29,6 +29,17 @@
   // never taken as the start of a match.
   if (model == CharacterModel::DoubleByte) return Match::IgnoringCase;
   return HasCasePartners(delimiter) ? Match::IgnoringCase : Match::Exact;
+}
+
+// The character of a code point from 0x10000 to 0x10FFFF, which always takes four bytes in UTF-8.
+String FourByteCharacter(int32_t code) {
+  const char bytes[4] = {
+      static_cast<char>(0xF0 | (code >> 18)),
+      static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+      static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (code & 0x3F)),
+  };
+  return NewStringFromBytes(bytes, 4, QL_ENCODING_UTF8);
 }
 
 }  // namespace
@@ -164,8 +175,11 @@
     const char byte = static_cast<char>(code & 0xFF);
     return NewStringFromBytes(&byte, 1, code >= 0 && code < 128 ? QL_ENCODING_ASCII : QL_ENCODING_UNDEFINED);
   }
-  // High byte first, so Asc on a double-byte system returns the same code; bits above 16 are
-  // dropped.
+  // Code points past 16 bits do not fit the two-byte form below and become UTF-8 text: 0x1F600
+  // gives F0 9F 98 80.
+  if (code >= 0x10000 && code <= 0x10FFFF) return FourByteCharacter(code);
+  // High byte first, so Asc on a double-byte system returns the same code; codes above 0x10FFFF
+  // are no Unicode characters and keep only their low 16 bits.
   const char bytes[2] = {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
   return NewStringFromBytes(bytes, 2, QL_ENCODING_UNDEFINED);
 }
